Several pointer hit tests can succeed for the wrong reason, and two of them read the first recorded event without knowing there is one, so a missed click is undefined behaviour instead of a plain failure. Others look only at the first event or the number of events, or expect silence without showing that the button could be reached at all. These tests should compare the complete sequence of callbacks for each click, prove that the buttons involved are reachable, and check all four edges of a button's rectangle. The engine's behaviour stays as it is.

The fixture records every button callback as text in `events`, and the tests then look at that list. The weakness is in how some of them look at it. `LaterSiblingIsOnTop` and `HigherCanvasOrderIsOnTopWhateverTheCreationOrder` end with `events.front()`. If the hit test ever regresses so that the click reaches no button, `events` is empty and `front()` on an empty vector is undefined behaviour. The run may crash or print garbage at the very moment the test should report a clear mismatch.

Even when the list is not empty, `front()` sees one entry out of three. Suppose a click on the upper canvas records only `onTop.down` and the up and click are lost. The present comparison with `"onTop.down"` succeeds, because nothing looks past the first entry. Comparing with the whole list of `onTop.down`, `onTop.up` and `onTop.click` fails, and the failure message shows both lists.

The two checks on `events.size()` have a similar gap. `PressAwayFromTheButtonMisses` promises down, up and click in its comment, but it only verifies that three strings exist. A list of `a.down`, `a.click`, `a.up` has size 3 and passes today, although the order is wrong. `ImageOverAButtonBlocksUnlessItIsNoRaycastTarget` has the same check, and its comment even explains that the count depends on the earlier blocked click leaving nothing behind. I would rather have each comparison stand on its own click.

The other group is the tests that expect silence. `NothingIsCalledAndTheScriptCannotFindIt` applies the change from its parameter and then expects no events, a null button and a throw. If the button were unreachable at the centre for some unrelated reason, such as a fault in the fixture, each case would still pass. `NotInteractableBlocksButCallsNothing` has the same flaw: an empty list looks the same whether the upper button blocks the press or neither button is ever hit.

I want two small helpers in the fixture. `fullClick` builds the three strings that a completed click records for a given name, in the order down, up, click. `eventsOfClick` clears `events`, performs the click and returns what that click recorded. Clearing first means no test has to remember to do it between clicks, and a leftover entry can no longer mix with the next result. It returns a copy, which is irrelevant for lists this short.

The obvious smaller fix is an `ASSERT_FALSE(events.empty())` before each `front()`. That removes the undefined behaviour but keeps the blind spot for the remaining entries. Comparing complete vectors solves both problems with one expression, since an empty vector is a perfectly good operand for `EXPECT_EQ`. I leave the `click` function itself alone, because it is still the right primitive for a test that wants to look at `events` directly.

For the parameterised test, I first establish that the untouched button records a full click, that `hitButton` returns it at `kCentre`, and that `findControl` finds it by name. These are `ASSERT_EQ` checks, because the negative half means nothing if the button was never reachable. Only then does `GetParam().change(b)` run. I use `findControl` for the name rather than comparing the centre position, since the question here is whether the name resolves, and comparing a pointer avoids any dependence on floating-point values. The expected throw from `controlCentre` remains.

Making the change after a completed click should not alter what the cases mean. The press has been released by then, and the object's active state is updated on every change, while interface placement appears to be worked out when the hit test asks for it. The order is the same one that the cover test already relies on when it switches `raycastTarget` between two clicks.

For the non-interactable button, I keep the silent click and follow it with two positive ones. With `interactable` set to true again, the same point must give the upper button's full click. With the upper object hidden, it must give the lower button's. Together they show that the upper button really is on top and that the lower one really was there to receive a press that fell through. The canvas-order test gets the same treatment: after the click on `onTop`, hiding the upper canvas has to uncover `below`.

The edge test needs more points, not only a stricter comparison. The button spans x 260 to 460 and y 590 to 690, and the present misses are at x 461 and y 589, so only the right and top edges are checked from outside. Take a faulty rectangle that starts at x 250 instead of 260. The present clicks at (461, 640), (360, 589) and (459, 689) give miss, miss and hit, and the test passes. A click at (259, 640) lands inside that faulty rectangle, so the new expectation of silence fails.

I therefore click one pixel beyond each of the four edges, at x 461 and 259 and at y 691 and 589, and one pixel inside two opposite corners, at (459, 689) and (261, 591). Those two corners bound the rectangle from inside on all four sides. I stay a full pixel away from the edges on purpose, because whether a boundary itself counts as inside is a separate question that this test does not settle. Each loop streams the point's coordinates into the failure message, since otherwise one expectation would stand for several clicks with no hint of which one failed.

The comments have to follow. The one above the cover test talks about a count of three, which no longer exists, and the one above the parameterised test says the change is made before the press, which is no longer the whole sequence. All the new expectations follow from the documented rules for buttons, canvases and hidden objects, so they should hold with the engine as it stands, and no existing expectation becomes weaker.

@@ -64,6 +64,18 @@
     }
     void frame(const std::function<void()>& apply) { scene.step(1.0 / 60.0, apply); }
 
+    // Clicks at `at` and returns what this click alone recorded; earlier events are forgotten. The
+    // list may be empty, so compare it whole rather than reading its first entry.
+    std::vector<std::string> eventsOfClick(Vec2 at) {
+        events.clear();
+        click(at);
+        return events;
+    }
+    // What a completed click on the button `name` records.
+    static std::vector<std::string> fullClick(const std::string& name) {
+        return {name + ".down", name + ".up", name + ".click"};
+    }
+
     Scene scene;
     Input* input = nullptr;
     UiSystem* ui = nullptr;
@@ -108,14 +120,16 @@
 
 class HitTestNotHit : public HitTest, public ::testing::WithParamInterface<NotHitCase> {};
 
-// The change is made before the press, then checked three ways: by a real click, by asking for the
-// button at that point, and by looking it up by name, which must throw rather than give a
-// position.
+// The untouched button must be reached first, or the silence after the change would prove nothing.
+// The change is then checked three ways: by a real click, by asking for the button at that point,
+// and by looking it up by name, which must throw rather than give a position.
 TEST_P(HitTestNotHit, NothingIsCalledAndTheScriptCannotFindIt) {
     Button& b = button("a", {0, 0});
+    ASSERT_EQ(eventsOfClick(kCentre), fullClick("a"));
+    ASSERT_EQ(ui->hitButton(scene, kCentre), &b);
+    ASSERT_EQ(UiSystem::findControl(scene, "a"), &b);
     GetParam().change(b);
-    click(kCentre);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(eventsOfClick(kCentre).empty());
     EXPECT_EQ(ui->hitButton(scene, kCentre), nullptr);
     EXPECT_THROW(UiSystem::controlCentre(scene, "a"), std::runtime_error);
 }
@@ -136,24 +150,32 @@
                    [](Button& b) { b.gameObject().parent()->getComponent<Canvas>()->setEnabled(false); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The button covers x 260 to 460 and y 590 to 690. Clicks at x 461 and y 589 miss by one pixel;
-// the one at 459, 689 lies inside by one and gives down, up and click.
+// The button covers x 260 to 460 and y 590 to 690. Clicks one pixel beyond each of its four edges
+// miss; those one pixel inside two opposite corners give down, up and click.
 TEST_F(HitTest, PressAwayFromTheButtonMisses) {
     button("a", {0, 0});
-    click({kCentre.x + 101, kCentre.y}); // just beyond the 200-wide rectangle
-    click({kCentre.x, kCentre.y - 51});
-    EXPECT_TRUE(events.empty());
-    click({kCentre.x + 99, kCentre.y + 49});
-    EXPECT_EQ(events.size(), 3u);
+    for (const Vec2 at : {Vec2{kCentre.x + 101, kCentre.y}, Vec2{kCentre.x - 101, kCentre.y},
+                          Vec2{kCentre.x, kCentre.y + 51}, Vec2{kCentre.x, kCentre.y - 51}}) {
+        EXPECT_TRUE(eventsOfClick(at).empty()) << "at " << at.x << ", " << at.y;
+    }
+    for (const Vec2 at : {Vec2{kCentre.x + 99, kCentre.y + 49}, Vec2{kCentre.x - 99, kCentre.y - 49}}) {
+        EXPECT_EQ(eventsOfClick(at), fullClick("a")) << "at " << at.x << ", " << at.y;
+    }
 }
 
 // The button that takes no input is created last and so lies on top. The press must stop there and
 // not fall through to the one below.
 TEST_F(HitTest, NotInteractableBlocksButCallsNothing) {
     button("below", {0, 0});
-    button("above", {0, 0}).interactable = false;
-    click(kCentre);
-    EXPECT_TRUE(events.empty());
+    Button& above = button("above", {0, 0});
+    above.interactable = false;
+    EXPECT_TRUE(eventsOfClick(kCentre).empty());
+    // Both buttons are within reach: the upper one answers once it takes input, the lower one once
+    // the upper is hidden.
+    above.interactable = true;
+    EXPECT_EQ(eventsOfClick(kCentre), fullClick("above"));
+    above.gameObject().setActive(false);
+    EXPECT_EQ(eventsOfClick(kCentre), fullClick("below"));
 }
 
 // The first button covers x 260 to 460, the second 310 to 510. Both cover the centre at 360, but
@@ -161,11 +183,9 @@
 TEST_F(HitTest, LaterSiblingIsOnTop) {
     button("first", {0, 0});
     button("second", {50, 0});
-    click(kCentre);
-    EXPECT_EQ(events, (std::vector<std::string>{"second.down", "second.up", "second.click"}));
-    events.clear();
-    click({kCentre.x - 90, kCentre.y}); // only the first covers this point
-    EXPECT_EQ(events.front(), "first.down");
+    EXPECT_EQ(eventsOfClick(kCentre), fullClick("second"));
+    // Only the first covers this point.
+    EXPECT_EQ(eventsOfClick({kCentre.x - 90, kCentre.y}), fullClick("first"));
 }
 
 // The lower canvas gets its button last, so creation order alone would pick the wrong one.
@@ -175,21 +195,21 @@
     top.addComponent<CanvasScaler>();
     button("onTop", {0, 0}, {200, 100}, &top);
     button("below", {0, 0}); // created later, but on the lower canvas
-    click(kCentre);
-    EXPECT_EQ(events.front(), "onTop.down");
-}
-
-// The cover is created after the button and so lies over it. The blocked click must leave no
-// events, or the count of three after the second click would not be that click's own.
+    EXPECT_EQ(eventsOfClick(kCentre), fullClick("onTop"));
+    // Hiding the upper canvas uncovers the button that lay below all along.
+    top.setActive(false);
+    EXPECT_EQ(eventsOfClick(kCentre), fullClick("below"));
+}
+
+// The cover is created after the button and so lies over it. The second click shows that the button
+// was within reach and that only the cover kept the first click from it.
 TEST_F(HitTest, ImageOverAButtonBlocksUnlessItIsNoRaycastTarget) {
     button("a", {0, 0});
     GameObject& cover = scene.createObject("Dim", canvas);
     cover.addComponent<Image>(); // no RectTransform: fills the canvas
-    click(kCentre);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(eventsOfClick(kCentre).empty());
     cover.getComponent<Image>()->raycastTarget = false;
-    click(kCentre);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(eventsOfClick(kCentre), fullClick("a"));
 }
 
 TEST_F(HitTest, GraphicChildPassesThePressToItsButton) {
